The widget place tests compare the declared sizes with the built pictures, but never look at where the widgets stand. If two widgets shown together were placed over each other, the size test would still pass, and a click on the middle of one place could land on the other widget as well.

Please have the tests also fail when widgets that can be shown together overlap. Cover the main menu, settings, level manager, map, profiles and set choice screens, and the high-score and result boards. A failure should name the screen and both positions.

The comment at the top of the test gives its purpose: the tests click the middle of a declared place, and that click must land on the button they mean. What it then guards is only the size. The loop decodes each picture and compares its width and height with the declared size. A WidgetPlace also has an x and a y, and the existing test compares neither with anything.

That leaves a real way for a click to go wrong. Slot n of the main menu stands at y = 9 + 53 * n with buttons 214 by 50. Suppose somebody mistypes the step as 25. The pictures still measure 214 by 50, so the size test passes. The middle of slot 0 is then at y = 34, which is also the first row of slot 1, so one click stands on two buttons.

The new test therefore compares the places of widgets that can be on show together, pair by pair. I require the rectangles to be disjoint, rather than only checking that each middle lies outside the other places. The base picture's area is where the pointer makes a widget hot, so any shared area is ambiguous for a player too. Disjoint places also guarantee that the middle of one is never inside another, which is the property the clicks need. The condition is symmetric as well, so each pair has to be examined only once.

The overlap function uses strict comparisons, because places that merely touch share no pixel. The settings check boxes at y = 298 and y = 323 are both 24 high and have the same x. The first one ends at 322, so 323 < 322 is false and the pair passes with one row to spare. If the second box moved up to 320, both vertical comparisons would hold and the test would fail. With the mistyped menu step, slots 0 and 1 give 9 < 84 and 34 < 59, so that pair is reported, as is every other pair of neighbouring slots.

Grouping matters more than the arithmetic. The result boards reuse positions on purpose: the instructions button after a mishap and the continue button after a win both stand at 307, 445, but they belong to different boards. One list for the whole scoreboard would fail on correct code, so the score tables, the mishap board and the win board each get their own entry, and the close button appears in all three. The exchange button goes with both the tables and the win board, since it serves for download as well as submit.

For the main menu I take every slot up to BUTTON_EXIT together with the change-profile button. When more games are not offered, Exit takes that slot instead, so the full column already contains the shorter one. The settings screen combines its four strip buttons, its check boxes and the minus and plus button of each slider row. The level manager, the map and the profiles screen have their places in arrays, so I copy the whole array; a button added to one of them is then checked without touching the test.

I considered a flat table of screen, widget and place, but it would repeat coordinates' names that the arrays and the place functions already provide, and it would need an update for every new button. A map from screen name to places is enough. It needs the vector and iterator headers, and the vector type is already used in this file, so including its header directly is right anyway.

The new check uses EXPECT_FALSE, so one bad pair does not hide the others. SCOPED_TRACE gives the screen, and the message gives the corners of both places, which is enough to find them in the screen's header. By my arithmetic on the declared values none of the listed groups overlaps, so the test should pass as the program stands. It needs neither the archive nor a decoded picture, so a problem with the resources cannot affect it.

@@ -1,7 +1,8 @@
 // The sizes the screens declare for their widgets' pictures are those of the
 // pictures in the built archive: the tests click the middle of a declared
 // place, and a picture drawn at another size would leave those clicks beside
-// the button they mean.
+// the button they mean. Nor may widgets shown together overlap, or one click
+// would stand on two of them.
 #include "engine/ResourceArchive.h"
 #include "screens/ControllerGame.h"
 #include "screens/ControllerMain.h"
@@ -20,8 +21,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace corvelle_test;
 
@@ -112,6 +115,45 @@
 // rfind return npos, and npos + 1 wraps to 0, so the whole name comes back.
 std::string typeOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+// Whether two places share a pixel; places that only touch do not.
+bool overlap(const WidgetPlace& a, const WidgetPlace& b)
+{
+    return a.x < b.x + b.size.width && b.x < a.x + a.size.width && a.y < b.y + b.size.height &&
+           b.y < a.y + a.size.height;
+}
+
+// By screen, the places of the widgets that can be on show together. The result boards reuse each
+// other's places, so each board is listed on its own.
+std::map<std::string, std::vector<WidgetPlace>> screenPlaces()
+{
+    std::vector<WidgetPlace> menu{CControllerMain::CHANGE_PROFILE};
+    for (int slot = 0; slot <= CControllerMain::BUTTON_EXIT; ++slot)
+        menu.push_back(CControllerMain::SlotPlace(slot));
+    std::vector<WidgetPlace> settings{CControllerOptions::DEFAULTS, CControllerOptions::CONTROLS,
+                                      CControllerOptions::PASSWORD, CControllerOptions::BACK};
+    for (const WidgetPlace& box : CControllerOptions::BOX_PLACES)
+        settings.push_back(box);
+    for (int row = 0; row < CControllerOptions::ROW_COUNT; ++row) {
+        settings.push_back(CControllerOptions::MinusPlace(row));
+        settings.push_back(CControllerOptions::PlusPlace(row));
+    }
+    using Board = CControllerScoreboard;
+    return {
+        {"main menu", menu},
+        {"settings", settings},
+        {"level manager", {std::begin(CControllerManager::BUTTON_PLACES), std::end(CControllerManager::BUTTON_PLACES)}},
+        {"map", {std::begin(CControllerMap::BUTTON_PLACES), std::end(CControllerMap::BUTTON_PLACES)}},
+        {"profiles", {std::begin(CControllerProfiles::BUTTON_PLACES), std::end(CControllerProfiles::BUTTON_PLACES)}},
+        {"set choice",
+         {CControllerSetSelect::SetPlace(0), CControllerSetSelect::SetPlace(1), CControllerSetSelect::SetPlace(2)}},
+        {"score tables", {Board::EXCHANGE, Board::SET_REGULAR, Board::SET_ADVANCED, Board::SET_KIDS, Board::CLOSE}},
+        {"mishap board",
+         {Board::MISHAP_RETRY, Board::MISHAP_UNDO, Board::MISHAP_SOLUTION, Board::MISHAP_INSTRUCTIONS,
+          Board::MISHAP_CHOOSE_LEVEL, Board::CLOSE}},
+        {"win board", {Board::EXCHANGE, Board::WIN_CONTINUE, Board::WIN_RETRY, Board::CLOSE}},
+    };
+}
+
 } // namespace
 
 TEST(WidgetPlaceTest, DeclaredSizesAreThoseOfTheBuiltPictures)
@@ -142,3 +184,18 @@
         SDL_FreeSurface(picture);
     }
 }
+
+TEST(WidgetPlaceTest, WidgetsShownTogetherDoNotOverlap)
+{
+    for (const auto& screen : screenPlaces()) {
+        SCOPED_TRACE(screen.first);
+        const std::vector<WidgetPlace>& places = screen.second;
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                EXPECT_FALSE(overlap(places[i], places[j]))
+                    << "the widgets at (" << places[i].x << ", " << places[i].y << ") and (" << places[j].x << ", "
+                    << places[j].y << ")";
+            }
+        }
+    }
+}
